The comparison always solves to 1e-6 and 1e-10, and those two values are fixed in the source. Looking at a loose tolerance, a single tolerance, or a ladder of several means changing the program and rebuilding it.

Add a `--targets` option taking a comma-separated list of tolerances, each above 0 and below 1, in any order. The table gets its columns, and the JSON output its lines, for each distinct target, from the loosest to the tightest. A malformed list must be refused before the result files are opened. Without the option, the results keep today's form.

The two targets are built into `main` in several independent ways. There is a `targets[2]` array, a `Run at[2]` in `Row`, a `best[2]` for the fastest peer, three loops bounded by `t < 2`, and a table header that spells out "s to 1e-6" and "s to 1e-10" as literal text. Changing a value means keeping the array and the header in step by hand, and changing the number of targets means touching all of these places.

This matters because how solvers rank can depend on the tolerance. An iterative method may look good at a loose target and lose at a tight one, while a direct solve costs the same at any target. Two fixed points show little of that, and someone who cares about 1e-4 gets no answer at all. An option is the natural form, since the caps, filters and output paths are already options.

I take the list as comma-separated text because the solver filter is already written that way. The splitting currently sits inside `selected`, where empty parts are skipped. I move it into `split_list` and let both users call it, so a stray comma means the same thing in both lists. The matching in `selected` does not change: it sees the same non-empty parts in the same order as before.

A target needs both a number and a text. The number goes to the solver and decides the status, and the text heads the column. Formatting the number back with `%.0e` would give `1e-06`, which differs from today's `1e-6` header and would also round something like 2.5e-7. Keeping the text as it was given avoids both problems, so the small `Target` struct holds `value` and `label`.

`parse_targets` accepts a part only if `strtod` consumes all of it and the value lies strictly between 0 and 1. Zero or a negative number is not a usable tolerance. A target of 1 or more would be met by x = 0, because the measure is relative to ||A^T b||. Writing the test as `!(value > 0.0 && value < 1.0)` also rejects NaN, for which every comparison is false. A list with no parts, such as a lone comma, is refused as well, because the later code relies on there being a first target.

The order of the targets matters for more than presentation. Today the second target is run only when the first is reached in under half the cap, and this makes sense only if the second is the tighter one. If a user gives the tight one first and I keep that order, a failure there would wrongly skip the loose one. So I sort from the loosest to the tightest and drop repeated values. The sort is stable, so when `1e-6,0.000001` names one value twice, the first spelling becomes the label.

With more than two targets, the skipping rule has to look at the previous run and not always at the first. In `run_targets`, target `t` is run only if `at[t - 1]` is "reached" and its time is below `cap / 2.0`. A skipped run has the status "skipped", which is not "reached", so everything tighter is skipped too without a separate flag. For two targets this is exactly today's condition.

The spqr case stays special. It is a direct solve, so one run serves every target, and repeating it would only spend time. Each later entry copies the first run and only its status is decided again. It is "reached" if `nrel` meets that target, "not_reached" if the first run was reached but this target is not met, and otherwise the first run's own status, such as "capped" or "error". Every copy starts from `at[0]`, so no status leaks from one later target to the next.

Take the default as an example. With no option, the list is `1e-6,1e-10`, and `table_header` builds four leading columns, three columns for each of the two targets, and the peak column. That gives 11 columns and the same header text as the literal has now. A solver that reaches 1e-6 in 6 seconds under the default cap of 10 is skipped at 1e-10, both now and afterwards, because 6 is not below 5.

Now take `--targets 1e-8,1e-4,1e-6`. The present option chain ends in "unknown option --targets" and returns 2. With the new lines, the columns read "s to 1e-4", "s to 1e-6" and "s to 1e-8". If a solver reaches 1e-4 in 0.4 seconds and 1e-6 in 6 seconds under the default cap, its first two cells show times and the third is skipped. Its JSON output has three lines, the last with the status "skipped".

The JSON lines print the target with `%.0e`, which keeps one significant digit. That suits 1e-6 and 1e-10, but 2.5e-7 and 2e-7 could come out as the same value, and a reader of the file could not tell the two apart. I switch to `%.15g`. It still prints `1e-06` and `1e-10` for the defaults, so existing readers get the same text there, and it keeps the digits of any other value someone is likely to type. The number of lines per solver follows the number of targets.

The list is checked before the two `ofstream` objects are constructed. Opening them truncates the files, and a typing mistake should not cost someone the results of an earlier run. The failure prints the offending list and returns 2, the same code an unknown option gives.

The peak memory column keeps showing the run at index 0. That run is now by definition the one to the loosest target, and I say so in the usage comment, because with a long ladder a reader might expect the maximum. Showing the maximum would change today's numbers, and the JSON already holds the peak of each individual run. The opening comment also names the two fixed targets, so it has to change along with the code.

A test should pin down the header for the default list character for character, the loosest-first order for an unsorted list, and a repeated value giving one group of columns. It should also check that `0`, `1`, `abc`, `1e-6x` and a lone comma return 2 and leave an existing JSON file intact. A run with a single target is worth a case too, since the loop over later targets then does nothing and the table has 8 columns.

@@ -1,11 +1,14 @@
 // Side by side: the seven commands at their default arguments and the peers
 // on the generated large tier and the corpus matrices. For each solver and
-// each target t in {1e-6, 1e-10}: the wall time of a solve run with its
-// tolerance set to t, its iterations, and ||A^T r|| / ||A^T b|| recomputed
-// from the returned x, which decides whether the target was reached. Every
-// run is a child process (its peak memory above the prepared problem is its
-// own) stopped after --cap seconds ("capped"); iteration limits keep the
-// GMRES bases within memory ("limit" when they end a run short of t).
+// each target t (1e-6 and 1e-10 unless --targets names others): the wall time
+// of a solve run with its tolerance set to t, its iterations, and
+// ||A^T r|| / ||A^T b|| recomputed from the returned x, which decides whether
+// the target was reached. Every run is a child process (its peak memory above
+// the prepared problem is its own) stopped after --cap seconds ("capped");
+// iteration limits keep the GMRES bases within memory ("limit" when they end a
+// run short of t). An iterative solver takes its targets from the loosest to
+// the tightest; once one is not reached, or takes half the cap or more, the
+// tighter ones are skipped.
 // The child starts with the parent's free heap given back (malloc_trim), so
 // its first solve finds memory as a process of its own would.
 //
@@ -15,12 +18,17 @@
 //
 // usage: lsq_compare [--cap SECONDS] [--json FILE] [--md FILE] [--warm 0|1]
 //                    [--tier large|corpus|all] [--only PROBLEM] [--solver NAME]
-//                    [--peers NAME]
+//                    [--peers NAME] [--targets LIST]
 // --only keeps the problems whose names contain the text; --solver a
 // comma-separated list of solver names, each naming the solver of exactly
 // that name, or else every solver whose name contains it (the peers are
 // always run: the ratios need them, unless --peers names the ones to run in
 // the same way, or is "none").
+// --targets is a comma-separated list of values of ||A^T r|| / ||A^T b||, each
+// above 0 and below 1, in any order; a value named twice counts once. Every
+// target has its own columns in the table, headed by its text in the list,
+// from the loosest to the tightest; the peak memory there is that of the run
+// to the loosest.
 // The markdown table goes to standard output and --md, one JSON object per
 // run to --json.
 #include <malloc.h>
@@ -175,18 +183,49 @@
   std::string solver;
   bool peer;
   int threads;
-  Run at[2];
+  std::vector<Run> at;  // one per target, from the loosest to the tightest
 };
+
+// A tolerance to solve to, and its text as the list of targets gives it.
+struct Target {
+  double value;
+  std::string label;
+};
+
+// The parts of a comma-separated list, without the empty ones.
+std::vector<std::string> split_list(const std::string& list) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  while (from <= list.size()) {
+    const std::size_t comma = std::min(list.find(',', from), list.size());
+    if (comma > from) parts.push_back(list.substr(from, comma - from));
+    from = comma + 1;
+  }
+  return parts;
+}
+
+// The targets the list names, from the loosest to the tightest, each value
+// once; false when a part is no number above 0 and below 1, or there is none.
+bool parse_targets(const std::string& list, std::vector<Target>* targets) {
+  targets->clear();
+  for (const std::string& part : split_list(list)) {
+    char* end = nullptr;
+    const double value = std::strtod(part.c_str(), &end);
+    if (*end != '\0' || !(value > 0.0 && value < 1.0)) return false;
+    targets->push_back({value, part});
+  }
+  std::stable_sort(targets->begin(), targets->end(),
+                   [](const Target& a, const Target& b) { return a.value > b.value; });
+  targets->erase(std::unique(targets->begin(), targets->end(),
+                             [](const Target& a, const Target& b) { return a.value == b.value; }),
+                 targets->end());
+  return !targets->empty();
+}
 
 // True when the comma-separated list names `name` exactly, or holds a part
 // that names no solver exactly and is contained in `name`.
 bool selected(const std::string& list, const std::string& name, const std::vector<Solver>& all) {
-  std::size_t from = 0;
-  while (from <= list.size()) {
-    const std::size_t comma = std::min(list.find(',', from), list.size());
-    const std::string part = list.substr(from, comma - from);
-    from = comma + 1;
-    if (part.empty()) continue;
+  for (const std::string& part : split_list(list)) {
     if (part == name) return true;
     bool exact = false;
     for (const Solver& s : all) exact = exact || s.name == part;
@@ -195,13 +234,51 @@
   return false;
 }
 
+// The runs of one solver on p, one per target (at least one, the loosest
+// first). An iterative solver goes on to a tighter target only when it reached
+// the one before in less than half the cap.
+std::vector<Run> run_targets(const Solver& s, const Problem& p, const std::vector<Target>& targets,
+                             unsigned cap_seconds, bool warm) {
+  std::vector<Run> at;
+  at.push_back(run_child(s, p, targets[0].value, cap_seconds, warm));
+  for (std::size_t t = 1; t < targets.size(); ++t) {
+    Run next;
+    if (s.name == "spqr") {
+      // a direct solve: one run serves every target
+      next = at[0];
+      if (next.nrel <= targets[t].value) {
+        next.status = "reached";
+      } else if (next.status == "reached") {
+        next.status = "not_reached";
+      }
+    } else if (at[t - 1].status == "reached" && at[t - 1].seconds < cap_seconds / 2.0) {
+      next = run_child(s, p, targets[t].value, cap_seconds, warm);
+    } else {
+      next.status = "skipped";
+    }
+    at.push_back(next);
+  }
+  return at;
+}
+
+// The two head lines of the markdown table: three columns for every target.
+std::string table_header(const std::vector<Target>& targets) {
+  std::string head = "| problem | m × n, nnz | solver | threads |";
+  std::string rule = "|---|---|---|---|";
+  for (const Target& t : targets) {
+    head += " s to " + t.label + " | iters | ratio |";
+    rule += "---|---|---|";
+  }
+  return head + " peak MiB |\n" + rule + "---|\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned cap = 10;
   bool warm = false;
   std::string json_path = "lsq_compare.json", md_path = "lsq_compare.md", tier = "all", only,
-              solver_filter, peer_filter;
+              solver_filter, peer_filter, target_list = "1e-6,1e-10";
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i], v = argv[i + 1];
     if (a == "--cap") cap = static_cast<unsigned>(std::atoi(v.c_str()));
@@ -211,11 +288,18 @@
     else if (a == "--only") only = v;
     else if (a == "--solver") solver_filter = v;
     else if (a == "--peers") peer_filter = v;
+    else if (a == "--targets") target_list = v;
     else if (a == "--warm") warm = v == "1";
     else {
       std::fprintf(stderr, "unknown option %s\n", a.c_str());
       return 2;
     }
+  }
+  // Checked before the result files are opened, which empties them.
+  std::vector<Target> targets;
+  if (!parse_targets(target_list, &targets)) {
+    std::fprintf(stderr, "bad list of targets %s\n", target_list.c_str());
+    return 2;
   }
   std::ofstream json(json_path), md(md_path);
   auto emit_md = [&](const std::string& s) {
@@ -255,9 +339,7 @@
   }
 
   const std::vector<Solver> solvers = all_solvers();
-  const double targets[2] = {1e-6, 1e-10};
-  emit_md("| problem | m × n, nnz | solver | threads | s to 1e-6 | iters | ratio | s to 1e-10 | iters "
-          "| ratio | peak MiB |\n|---|---|---|---|---|---|---|---|---|---|---|\n");
+  emit_md(table_header(targets));
   for (auto& entry : problems) {
     if (!only.empty() && entry.first.find(only) == std::string::npos) continue;
     Problem p;
@@ -271,29 +353,18 @@
       if (!filter.empty() && !selected(filter, s.name, solvers)) continue;
       Row r{s.name, s.peer, s.peer ? 1 : library_threads(), {}};
       if (s.name == "spqr") r.threads = 0;  // its libraries' own
-      r.at[0] = run_child(s, p, targets[0], cap, warm);
-      if (s.name == "spqr") {
-        // a direct solve: one run serves both targets
-        r.at[1] = r.at[0];
-        r.at[1].status = r.at[0].nrel <= targets[1] ? "reached"
-                         : r.at[0].status == "reached" ? "not_reached"
-                                                       : r.at[0].status;
-      } else if (r.at[0].status == "reached" && r.at[0].seconds < cap / 2.0) {
-        r.at[1] = run_child(s, p, targets[1], cap, warm);
-      } else {
-        r.at[1].status = "skipped";
-      }
+      r.at = run_targets(s, p, targets, cap, warm);
       rows.push_back(r);
-      for (int t = 0; t < 2; ++t) {
+      for (std::size_t t = 0; t < targets.size(); ++t) {
         const Run& u = r.at[t];
         char line[1024];
         std::snprintf(line, sizeof line,
                       "{\"problem\":\"%s\",\"m\":%d,\"n\":%d,\"nnz\":%lld,\"solver\":\"%s\","
-                      "\"threads\":%d,\"target\":%.0e,\"status\":\"%s\",\"seconds\":%s,"
+                      "\"threads\":%d,\"target\":%.15g,\"status\":\"%s\",\"seconds\":%s,"
                       "\"iterations\":%lld,\"nrel\":%s,\"relres\":%s,\"peak_mib\":%s,"
                       "\"error\":\"%s\"}",
                       p.name.c_str(), p.m, p.n, static_cast<long long>(p.nnz()), s.name.c_str(),
-                      r.threads, targets[t], u.status.c_str(),
+                      r.threads, targets[t].value, u.status.c_str(),
                       std::isnan(u.seconds) ? "null" : fmt("%.6f", u.seconds).c_str(),
                       u.iterations, std::isnan(u.nrel) ? "null" : fmt("%.6e", u.nrel).c_str(),
                       std::isnan(u.relres) ? "null" : fmt("%.6e", u.relres).c_str(),
@@ -304,16 +375,16 @@
       }
     }
     // ratios against the fastest peer that reached the target
-    double best[2] = {NAN, NAN};
+    std::vector<double> best(targets.size(), NAN);
     for (const Row& r : rows)
-      for (int t = 0; t < 2; ++t)
+      for (std::size_t t = 0; t < targets.size(); ++t)
         if (r.peer && r.at[t].status == "reached" && !(r.at[t].seconds >= best[t]))
           best[t] = r.at[t].seconds;
     for (const Row& r : rows) {
       std::string line = "| " + p.name + " | " + std::to_string(p.m) + " × " + std::to_string(p.n) +
                          ", " + std::to_string(p.nnz()) + " | " + r.solver + " | " +
                          (r.threads > 0 ? std::to_string(r.threads) : std::string("lib")) + " | ";
-      for (int t = 0; t < 2; ++t) {
+      for (std::size_t t = 0; t < targets.size(); ++t) {
         const Run& u = r.at[t];
         line += cell(u) + " | " + (u.iterations >= 0 ? std::to_string(u.iterations) : "–") + " | " +
                 (u.status == "reached" && !std::isnan(best[t]) && best[t] > 0.0
